The test for the id form of AfxMessageBox repeats long index-and-field expressions to inspect the recorded messages, and it does so unevenly: one message has its text, style and help context compared, the others only one or two of these. The fourth record is read without checking that it exists. Each recorded message in this test should be compared in full, with less repetition, and a failure should say which message differed.

The test shows four boxes and then picks fields out of box.Messages() by hand. Message 0 has text, style and helpId compared. Message 1 has text and helpId, message 2 has only the text, and message 3 has only the helpId. I see no reason for the difference: writing out box.Messages()[n].field for every comparison is tedious, so the later messages get fewer checks. The ASSERT_EQ on a size of 3 also runs before the "plain" call, so nothing guards the access to index 3. If that call recorded nothing, the test would index past the end of the vector instead of failing cleanly.

I want one small function, ExpectMessage, that takes the scripted box, an index and the three expected values. Every message then takes one line, and a field cannot be left out by accident. A table of cases inside the test would also remove the repetition, but the "plain" call comes after the first three messages are checked, and I want to keep that order. Defining an equality operator for RecordedMessage is another option, but one comparison of whole records would say less clearly which field is wrong than three separate EXPECT_EQ calls.

The function takes the box and an index rather than a record, because that lets it check the bound before it indexes. ASSERT_LT returns only from the function itself, so the rest of the test still runs. Moving the comparisons into a shared function has one cost: a failure is reported at a line inside it, which is the same for all messages. SCOPED_TRACE(index) makes up for that by naming the message in the failure output.

The added expectations follow from the documented behaviour. Message 1 is shown with MB_OKCANCEL, so that is its style. Message 2 comes from AfxMessageBox(4095), which gives neither style nor help context, so the defaults apply: MB_OK and the id itself, 4095. The header promises that a missing id still shows an empty box, and it makes no exception for the help context. Message 3 is "plain" with MB_OK and help context 0. I keep the size check of 3 where it is and expect 4 at the end, so a box recorded twice for the "plain" call is caught as well.

Two examples show the gain. Suppose a missing id were shown with helpId 0. Today message 2 passes, because only its empty text is compared; with the full comparison, 0 against 4095 fails under the trace for index 2. Suppose instead that the text form added MB_ICONEXCLAMATION to the style. The answer would still be IDOK and helpId still 0, so the present checks pass, whereas the style comparison would report 0x30 against MB_OK, which is 0. With the behaviour as documented, both forms of the test pass, and no product code has to change.

@@ -16,6 +16,18 @@
 
 using bxtest::ScriptedMessageBox;
 using bxtest::ScopedMessageBox;
+
+// Compares everything recorded for the message at index, so that no field goes unchecked. The
+// trace names the message, since a failure is reported at a line in here and not at the caller's.
+void ExpectMessage(const ScriptedMessageBox& box, std::size_t index, const CString& text,
+                   UINT style, UINT helpId) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, box.Messages().size());
+    const auto& message = box.Messages()[index];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.style, style);
+    EXPECT_EQ(message.helpId, helpId);
+}
 
 // The button set alone decides the answer; icon and default-button flags are ignored.
 // MB_YESNOCANCEL with MB_DEFBUTTON2 gives IDCANCEL, although the second button is No.
@@ -68,15 +80,14 @@
     EXPECT_EQ(AfxMessageBox(5128, MB_OKCANCEL, 33067), IDCANCEL);  // queue empty: the default
     EXPECT_EQ(AfxMessageBox(4095), IDOK);                          // no such text: an empty box
     ASSERT_EQ(box.Messages().size(), 3u);
-    EXPECT_EQ(box.Messages()[0].text, "OK to renumber the database?");
-    EXPECT_EQ(box.Messages()[0].style, UINT(MB_OKCANCEL));
-    EXPECT_EQ(box.Messages()[0].helpId, 5313u);
-    EXPECT_EQ(box.Messages()[1].text, LoadStringResource(5128));
-    EXPECT_EQ(box.Messages()[1].helpId, 33067u);
-    EXPECT_EQ(box.Messages()[2].text, "");
+    ExpectMessage(box, 0, "OK to renumber the database?", MB_OKCANCEL, 5313);
+    ExpectMessage(box, 1, LoadStringResource(5128), MB_OKCANCEL, 33067);
+    // The help context is the id even when the id has no text.
+    ExpectMessage(box, 2, "", MB_OK, 4095);
     EXPECT_EQ(AfxMessageBox("plain"), IDOK);
     // The form that takes a text has no id to fall back on, so its help context is 0.
-    EXPECT_EQ(box.Messages()[3].helpId, 0u);
+    ExpectMessage(box, 3, "plain", MB_OK, 0);
+    EXPECT_EQ(box.Messages().size(), 4u);
 }
 
 // Each scope must restore the box that was active when it began, which is why "two" reaches outer
